The status tests check what the operator is told, but not that asking leaves the election alone. A status run that tidied up the problem it had just reported, or a `--zero` check that reset the counts, would still pass. The tests should pin down that status, with and without `--zero`, leaves the kiosk folder's files as they were, and that each tabled problem is still there afterwards.

The loop over the spoiled elections runs status once per case. It expects exit code 1 and a report that holds the heading with the number 1 and the expected line. Both checks look only at the process's result, and nothing looks at the kiosk folder afterwards. A status command that named a problem and then quietly repaired it would satisfy them, although a committee relies on status being an inspection. The `--zero` option carries the larger risk, because its name can be read as an order to zero the counts.

The fixture already has `filesUnder`, which returns every regular file below a folder with its bytes, so a snapshot before and after the run is the direct check. It covers a leftover temporary being deleted, a tally being rewritten or a marker disappearing. It does not cover permission bits, and some problems consist of nothing else. For those I run status a second time and expect the same report. Keeping the expected report in one local string lets both runs be compared with the same text. I do not compare the two whole outputs, because the rest of the report is not what the table is about.

Take a page file with mode 0444. If status reported it and then made it writable, the present lines would still see exit code 1 and the right line, and the case would pass. With the new check the bytes are still equal, but the second run no longer reports the file, so the case fails. For an empty leftover temporary that status deleted after reporting it, the snapshot comparison already fails, because the file's name is missing from the second map.

For `--zero` I want an election that already has votes, since that is where a reset would do harm. `buildElection` gives the president 2 and 1 votes and checks in three voters. The check must fail with exit code 1 and name place 1 with a count of 2 and place 2 with a count of 1. The files must then equal the snapshot. A plain status afterwards must exit with 0 and still show three voters and a total of 3 votes for the post. If `--zero` cleared the counts after printing its complaints, the message checks alone would pass, while the snapshot and the total would not. I put the snapshot around both the plain run and the `--zero` run, so an election in good order is covered as well.

I considered taking the snapshot inside the shared `status` helper, so that every call would be checked. That helper also serves a test with a live kiosk process, which probably may write in the folder by itself, so the comparison could fail for reasons unrelated to status. Checking explicitly where no kiosk runs avoids that. No existing expectation is dropped, and the program itself does not have to change.

@@ -159,13 +159,18 @@
         std::string line = bad.line;
         if (const size_t at = line.find("{folder}"); at != std::string::npos)
             line.replace(at, std::string_view("{folder}").size(), kiosk.folder());
+        const auto filesBefore = test::filesUnder(kiosk.folder());
         const Outcome outcome = status(kiosk);
         EXPECT_EQ(outcome.exitCode, 1) << bad.what;
         // The heading with the number 1 and the closing line break pin the result: this problem
         // and no other, with nothing added to its line.
-        EXPECT_TRUE(contains(outcome.out, "\nНайдено проблем: 1\n  - " + line + "\n"))
-            << bad.what << "\n"
-            << outcome.out;
+        const std::string report = "\nНайдено проблем: 1\n  - " + line + "\n";
+        EXPECT_TRUE(contains(outcome.out, report)) << bad.what << "\n" << outcome.out;
+        // Status names a problem and repairs nothing. The snapshot holds names and bytes but no
+        // permission bits, so a second run must also find the same problem still there.
+        EXPECT_EQ(test::filesUnder(kiosk.folder()), filesBefore) << bad.what;
+        const Outcome again = status(kiosk);
+        EXPECT_TRUE(contains(again.out, report)) << bad.what << "\n" << again.out;
     }
     // This folder is made without voters and holds nothing but the sign-in. Other problems may be
     // listed as well, so only the one line is looked for, not the number of problems.
@@ -216,6 +221,25 @@
     EXPECT_FALSE(contains(voted.out, "Перед началом голосования,"));
 }
 
+TEST(OperatorStatus, ZeroCheckResetsNothing) {
+    KioskDir kiosk;
+    // Votes of 2 and 1 for the president and three check-ins: what a reset would destroy.
+    buildElection(kiosk);
+    const auto filesBefore = test::filesUnder(kiosk.folder());
+    EXPECT_EQ(status(kiosk).exitCode, 0);
+    const Outcome checked = status(kiosk, {"--zero"});
+    EXPECT_EQ(checked.exitCode, 1) << checked.out;
+    EXPECT_TRUE(contains(checked.out, "  - Президент, место 1: счёт 2, а не 0\n")) << checked.out;
+    EXPECT_TRUE(contains(checked.out, "  - Президент, место 2: счёт 1, а не 0\n")) << checked.out;
+    EXPECT_EQ(test::filesUnder(kiosk.folder()), filesBefore);
+
+    // The option only compares the counts with 0: the election goes on with its votes and voters.
+    const Outcome after = status(kiosk);
+    EXPECT_EQ(after.exitCode, 0) << after.out;
+    EXPECT_TRUE(contains(after.out, "Отметилось избирателей: 3\n")) << after.out;
+    EXPECT_TRUE(contains(after.out, "   голосов за пост: 3\n")) << after.out;
+}
+
 TEST(OperatorStatus, HelpAndBadUsage) {
     const Outcome help = runOperator({"status", "--help"}, "");
     EXPECT_EQ(help.exitCode, 0);
